Registering a learned word spells out the scope, kind, registered word and converted word twice, once for the duplicate check and once for the insert. The two lists must agree, because a mismatch would make the check look for a different word than the one stored. State that parameter order in a single place in RegisterLearnedWord, with the same results, errors and stored rows as today.

RegisterLearnedWord runs two statements on the main database. The first selects from 学習 where fldDbNo, fldType, fld登録字句 and fld変換字句 equal ?1 to ?4. The second inserts those four columns from ?1 to ?4, with a literal 0 for fld参照回数. Each statement has its own chain of BindInt and BindText calls, and the two chains are identical apart from layout. Nothing ties them together. If someone changed the numbering or a value in one chain alone, the duplicate check would compare against something other than what the insert stores, and both statements would still compile and run.

I want the four bindings in one lambda inside the function, next to the existing fail lambda. It takes the SQL text, prepares it on db, binds the four values when the preparation succeeds, and returns what Prepare returned. A free function would need the connection, the SQL and all four values as arguments, so both calls would repeat the very list I want to state once. I also considered a single insert with a "not exists" condition, but then a duplicate would go through a write statement instead of a plain select, which could fail differently when the file is locked. That is a change of behaviour, not a tidy-up.

Error handling keeps its shape. When Prepare fails, the lambda skips the binding and returns the failed result, and each caller still tests it and passes st.error() to fail. A failing bind is remembered by Statement and comes back from the next Step, so the lambda needs no check of its own. The ScopedReset for the select is now created after the binding instead of before it. That makes no difference, because the function's only return between the two is taken when Prepare failed and nothing was bound, and the reset still happens when the block ends. The separate reference named duplicate has no further use, since ScopedReset takes the pointer directly.

Take scope 0, kind 2, registered word 札幌 and converted word 札幌市. Today the select gets ?1 = 0, ?2 = 2, ?3 = 札幌 and ?4 = 札幌市 from one chain, and the insert gets the same four values from the other. With the lambda, both statements get exactly these values from the same chain. If no such row exists, the insert stores 0, 2, 札幌, 札幌市 and a count of 0, and the function returns true, as it does now. With scope 3 instead, ?1 is 3 in both statements, so a row stored for scope 0 does not count as a duplicate, which is also the present behaviour.

A test should register one word and read back all five columns, which would expose swapped parameters. It should then register the same four values again and expect no second row, and register them once more under another scope and expect a new row. These checks hold before and after the change, so they pin down that the refactoring alters nothing.

@@ -81,19 +81,26 @@
   if (mainDb_ == nullptr)
     return fail(MakeError(u"the main database is not open", 21));
   Connection& db = *mainDb_;
+  // The duplicate check and the insert both take the word's four values as ?1 to ?4, so that
+  // what is looked for is always what would be stored.
+  auto prepareForWord = [&](const std::string& sql) {
+    auto st = db.Prepare(sql);
+    if (st) {
+      (*st)->BindInt(1, scope)
+          .BindInt(2, kind)
+          .BindText(3, registeredWord)
+          .BindText(4, convertedWord);
+    }
+    return st;
+  };
   {
-    auto st = db.Prepare(
+    auto st = prepareForWord(
         "select 1 from 学習 where fldDbNo = ?1 and fldType = ?2 and fld登録字句 = ?3"
         " and fld変換字句 = ?4");
     if (!st)
       return fail(st.error());
-    Statement& duplicate = **st;
-    ScopedReset reset(&duplicate);
-    duplicate.BindInt(1, scope)
-        .BindInt(2, kind)
-        .BindText(3, registeredWord)
-        .BindText(4, convertedWord);
-    auto row = duplicate.Step();
+    ScopedReset reset(*st);
+    auto row = (*st)->Step();
     if (!row)
       return fail(row.error());
     if (*row) {
@@ -102,12 +109,11 @@
       return false;
     }
   }
-  auto st = db.Prepare(
+  auto st = prepareForWord(
       "insert into 学習 (fldDbNo, fldType, fld登録字句, fld変換字句, fld参照回数)"
       " values (?1, ?2, ?3, ?4, 0)");
   if (!st)
     return fail(st.error());
-  (*st)->BindInt(1, scope).BindInt(2, kind).BindText(3, registeredWord).BindText(4, convertedWord);
   if (auto s = (*st)->Run(); !s)
     return fail(s.error());
   return true;
